In the test that reads back the figures shown by --list, the range and default columns each repeat the same code for turning text into typed values, including the on/off substitution and the trimming of the unit's leading space. Have both columns read by one rule, so they cannot drift apart, with the same checks as today.

The test takes rangeText and defaultText from a parameter's line and does the same three things to each. It replaces "off" and "on" with 0 and 1 for a switch, walks the figure matches with std::sregex_iterator, and joins the number to its unit before passing it to expect. The join is awkward because the second capture group of figure includes the space before the unit. Both loops therefore need a substr whose offset depends on whether that group is empty. If the format shown by --list changes, someone has to correct both copies, and a correction made to only one would leave the two columns read by different rules.

I put the extraction into a local lambda, figuresIn, beside the regular expression it depends on. It returns the figures as strings, in the order in which they appear. A lambda suits this better than a function at namespace scope, because nothing but this test's two columns needs it. I also move the space out of the capture group, into a non-capturing group around it. The expression still matches the same text, but the second group now holds only the unit, or is empty for a bare number, so the conditional substr is no longer needed.

For "-12.00 dB to +12.00 dB (linear 0.251189 to 3.98107)", the first match now has the groups "-12.00" and " dB", and the substr turns them into "-12.00dB". With the new expression the groups are "-12.00" and "dB", which join to the same "-12.00dB". The last figure, 3.98107, has no unit and gives "3.98107" either way. The four figures still alternate between range.start and range.end.

The on/off substitution stays conditional on isSwitch, which is still decided from the range column, so the text of other parameters is searched unaltered. I keep index as an int counter, so the EXPECT_EQ on the number of range figures stays as it is: 4 for a switch, 2 for a plain value and 4 for the other units. That count also guards the new expression, since a figure it failed to match in a range would make the count wrong. No new case is needed, because the test still passes the same strings and expected values to expect.

@@ -190,7 +190,15 @@
     ASSERT_EQ (runCommandLine ({ "--list" }, console, interrupted), exitCode::ok);
 
     // "-12.00 dB to +12.00 dB (linear 0.251189 to 3.98107)  default +0.00 dB (1)"
-    const std::regex figure (R"(([-+]?(?:[0-9][0-9.e+-]*|INF))( dB| kHz| Hz)?(?= to | or | \(|\)|$))");
+    const std::regex figure (R"(([-+]?(?:[0-9][0-9.e+-]*|INF))(?: (dB|kHz|Hz))?(?= to | or | \(|\)|$))");
+    // The figures of a column as --set takes them: "-12.00dB", "0.251189"; a switch's off and on as 0 and 1.
+    const auto figuresIn = [&figure] (const juce::String& column, bool isSwitch) {
+        const auto searched = (isSwitch ? column.replace ("off", "0").replace ("on", "1") : column).toStdString();
+        std::vector<std::string> figures;
+        for (std::sregex_iterator it (searched.begin(), searched.end(), figure), end; it != end; ++it)
+            figures.push_back (it->str (1) + it->str (2));
+        return figures;
+    };
     const auto lines = juce::StringArray::fromLines (console.out);
     int checked = 0;
     for (const auto& plugin : kellwyn::suite())
@@ -229,18 +237,16 @@
             const auto rangeText = columns.upToFirstOccurrenceOf (" default ", false, false).trim();
             const auto defaultText = columns.fromFirstOccurrenceOf (" default ", false, false).trim();
             const auto isSwitch = rangeText.contains (" or ");
-            const auto rangeString = (isSwitch ? rangeText.replace ("off", "0").replace ("on", "1") : rangeText).toStdString();
             int index = 0;
-            for (std::sregex_iterator it (rangeString.begin(), rangeString.end(), figure), end; it != end; ++it, ++index)
-                expect (it->str (1) + it->str (2).substr (it->str (2).empty() ? 0 : 1), index % 2 == 0 ? range.start : range.end);
+            for (const auto& shown : figuresIn (rangeText, isSwitch))
+                expect (shown, index++ % 2 == 0 ? range.start : range.end);
             EXPECT_EQ (index, isSwitch ? 4 : kellwyn::valueUnitOf (*parameter) == kellwyn::ValueUnit::plain ? 2
                                                                                                             : 4)
                 << rangeText;
 
             const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-            const auto defaultString = (isSwitch ? defaultText.replace ("off", "0").replace ("on", "1") : defaultText).toStdString();
-            for (std::sregex_iterator it (defaultString.begin(), defaultString.end(), figure), end; it != end; ++it)
-                expect (it->str (1) + it->str (2).substr (it->str (2).empty() ? 0 : 1), defaultValue);
+            for (const auto& shown : figuresIn (defaultText, isSwitch))
+                expect (shown, defaultValue);
         }
     }
     EXPECT_GT (checked, 100);
